The session order test builds its view from one arrangement of rows and, right after building it, checks only the session count and which session is latest. Personal bests, the gain and the comparison baseline depend on replay order too. Check those values there, and confirm that the same sessions give an identical view in whatever order the rows arrive, so a dependence on arrival order shows up.

The view is a pure computation over archived session rows, and several of its results depend on the order in which the sessions are replayed. The test passes p, b, a and none to view_of in that single arrangement. The assertions that follow directly look at session_count and at the id of the latest session. Both would still hold if only the part that tracks personal bests read the rows as they arrive, so a fault of that kind could go unnoticed here.

The existing rows suit this check well. Session b has a lap of 91, a has 92, and z, which has an empty start time, has 93. Replayed as z, a, b, the 93 sets the mark, and then 92 and 91 each beat it by one second. I therefore expect two bests, a gain of 1.0, and two personal_best events, each on lap 1. For the latest session, b, I expect a baseline of 92.0 and an improvement of 1.0. If the bests were counted in arrival order, 91 would set the mark, and neither 92 nor 93 would beat it, so the count would be 0. At present neither count is compared with anything at this point, whereas the new expectation accepts 2 and rejects 0.

Fixed numbers for one arrangement still leave the other arrangements open, so I also want to compare whole views. A helper beside view_of, view_in_any_order, builds the view of the rows as given, keeps its compact text, and then walks through the remaining permutations of the row indices. The indices start in ascending order, so std::next_permutation reaches each arrangement before it returns false. For four rows that means 24 arrangements, 23 of which are compared with the first. Comparing the compact text also covers member order and number forms, which matches how this file already compares results.

I considered checking only the reversed rows, which would be shorter. However, a and b share a start time, and their tie has to be settled the same way wherever the other two rows stand, so trying all the arrangements is the stronger check. I permute indices rather than the JSON values, because the values have no natural ordering for next_permutation. The cost grows as a factorial, so the helper carries a comment that limits it to a handful of rows, and view_of stays as it is for everything else. When a comparison fails, the message lists the row indices in the order that failed, because two long texts alone would not identify the arrangement.

The helper returns the view of the given arrangement, so the later assertions in the test read the same object as before. The only other requirement is the algorithm header for next_permutation. The program itself does not change. The new expectations rely on replay by start time with the session id as tie-breaker, and on the partial session setting no best. Both probably hold already, given that the latest session is expected to be b.

@@ -8,6 +8,8 @@
 #include "progression/view.hpp"
 #include "progression_test_util.hpp"
 
+#include <algorithm>
+
 using namespace quill;
 using test::compact;
 using test::J;
@@ -21,6 +23,27 @@
 // its own.
 json::object view_of(const json::array& rows) {
   return progression::build_progression_view({rows.data(), rows.size()});
+}
+
+// The view of the rows as given, after checking that every other order of them gives the same
+// text. The number of orders grows as a factorial, so this is meant for a handful of rows.
+json::object view_in_any_order(const json::array& rows) {
+  json::object view = view_of(rows);
+  const std::string expected = compact(view);
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    order.push_back(i);
+  // The indices start in ascending order, so next_permutation reaches every order before it stops.
+  while (std::next_permutation(order.begin(), order.end())) {
+    json::array shuffled;
+    std::string label;
+    for (const std::size_t i : order) {
+      shuffled.push_back(rows[i]);
+      label += " " + std::to_string(i);
+    }
+    EXPECT_EQ(compact(view_of(shuffled)), expected) << "row order:" << label;
+  }
+  return view;
 }
 
 // Lap numbers of the events of one kind, in view order, as JSON text, so that 3 and 3.0 stay
@@ -227,7 +250,14 @@
   json::object b = session("b", "2026-01-02", laps_of({91}));
   json::object a = session("a", "2026-01-02", laps_of({92}));
   json::object none = session("z", "", laps_of({93}));
-  json::object view = view_of(json::array{p, b, a, none});
+  json::object view = view_in_any_order(json::array{p, b, a, none});
+  // Replayed as z, a, b the laps are 93, 92 and 91, so the last two each beat the mark by a
+  // second. In the order of arrival 91 would come first and nothing would beat it.
+  EXPECT_EQ(view.at("metrics").at("bests"), 2u);
+  EXPECT_EQ(view.at("metrics").at("gain"), 1.0);
+  EXPECT_EQ(event_ids(view, "personal_best"), (std::vector<std::string>{"1", "1"}));
+  EXPECT_EQ(view.at("latest").at("baseline_s"), 92.0);
+  EXPECT_EQ(compact(view.at("latest").at("improvement_s")), "1.0");
   EXPECT_EQ(view.at("session_count"), 3u);
   EXPECT_EQ(view.at("latest").at("session_id"), "b"); // the partial session never becomes latest
   // Partial laps still add distance: 100,000,000 mm and 1,000 mm make 100.001 km, although their
